When a formula does not compile, `CompileFormula` only sets `CalcError` and empties the text. `ErrorText` keeps whatever an earlier refusal put there, so nobody can tell what is wrong with the formula. After a failed compile, `ErrorText` should describe that formula's first error. It should name the cause for a missing operand, an unclosed bracket, quote or parenthesis, an unknown @function, wrong arguments to a built-in one, a bad reference, a range outside every @function, and a formula that is too long. Other failures get a general text. Successful compiles and `FormulaCompilesGivenNames` must not write these messages.

The compiler detects its errors in many separate places, and at each of them it knows exactly what is wrong. What it records is always the same, though: `CalcError = 1`. By the time `CompileFormula` clears the text, the distinction between a missing operand and an unknown function is gone, and a caller learns only that the compile failed.

The engine already has a place for the explanation. `ErrorText` sits next to `CalcError` in the cell store and is described there as the text of the last refusal. The compiler does not write to it at these error sites, so after a failed compile it may still hold the text of some unrelated earlier refusal. That is worse than an empty string, because a caller that reads it gets a wrong explanation.

I therefore want the compiler to fill `ErrorText` and not invent a second channel. Returning a message from `CompileFormula` would change a signature that cell entry, recalculation, find and replace and many tests use. Calling `ShowError` at each site would put up a box during a recalculation and stop a running macro, which is not the compiler's decision to make. Filling the existing string leaves each caller free to show it or ignore it.

The central piece is a small member, `Refuse`, which takes a reason and sets `CalcError`. It writes the reason only while `CalcError` is still clear. This matters because the compiler often carries on for a few steps after an error: `CompileCall`, for example, still emits its token after finding a wrong argument count, and that step can fail in its own way. The first failure is the cause, so the first text has to survive.

`FormulaCompilesGivenNames` runs the same compiler with `namesOpen_` set, and its contract is that it only answers a question and leaves `CalcError` as it was. Its caller goes through stored user functions, where a failed check is not a refusal of anything the user has just typed. `Refuse` therefore skips the text when `namesOpen_` is true, and still sets the flag that the check relies on.

I do not give every error site its own message. Some of them guard against rare or internal conditions, and a precise sentence there helps few people. They still must not leave a stale text behind, so `CompileFormula` moves the old `ErrorText` aside before it compiles. After a failure, an empty `ErrorText` means that no site gave a reason, and a general sentence goes in. After a success, the old text goes back unless something wrote a new one meanwhile. This also keeps a text that `GetCell` probably sets when the pool refuses a cell, because that text belongs to this compile and says more than the general one.

Take the formula `1+`. The scanner compiles `1`, pushes the plus and reaches the end of the text while it still expects an operand. Today that sets `CalcError` to 1 and nothing else. With the new lines `ErrorText` reads `Operand missing at the end of "1+"`. For `1+*2` the same branch runs at the asterisk, before the end of the text, so the message names the character instead: `Operand missing before "*"`. Quoting the expression in the first case is useful because the branch also runs for the inside of parentheses, where "the end" alone would be ambiguous.

Take a one-argument function called with two values, say `@ABS(1,2)`, assuming its class is `ClassFunc1`. At the check `args != k`, `args` is 2 and `k` is 1, so the flag is set and nothing is explained. The new lines call `RefuseArguments`, which gives `@ABS takes 1 argument, not 2`. A function of class `ClassFunc0` written with parentheses has `k` equal to 0 and is refused even when `args` is 0 too. A count would read absurdly there, so the text says that it takes no argument list. For list functions the check also fails when the separators and the pushed values disagree, so that text gives the range 1 to 255 and names the configured `ArgSeparator`.

`MatchingParen` needs some care. As far as I know it also finds no match when a quoted text or a bracketed name inside the parentheses is itself unclosed. A message that blamed only the parenthesis would then point at the wrong character, so the wording covers both causes. The direct cases of an unclosed `[` and an unclosed quote get their own texts.

`EmitReference` is the other awkward spot. `ParseRange` sets `CalcError` itself and gives no text, so by the time the check runs, `Refuse` would take the failure for an older one and stay silent. `failedBefore` already records whether the flag was set before the parse. When it was not, I clear the flag just before calling `Refuse`, which sets it again at once. When it was, the flag stays set and the earlier reason is kept. The result for the caller is the same failed compile as today.

The single condition at the end of `Compile` combines four different failures. I split it so that a range outside every function and a file name without a reference each get their own sentence, while a wrong `balance` or `depth_` shares one. The order decides only which text appears, since each branch refuses the formula and together they test exactly what the old condition tested. Which formulas compile, and the code they produce, do not change.

Tests should pin down the exact text for `1+`, for an unclosed quote and for an unknown function, together with `CalcError` and the emptied text. One should put a marker into `ErrorText`, compile a good formula and expect the marker afterwards; another should do the same around a failing `FormulaCompilesGivenNames`. A formula with two mistakes should report the first. Finally, a failure without a specific message, such as an empty pair of parentheses standing alone, should replace an old text with the general one.

@@ -129,13 +129,18 @@
     // False (CalcError set) when the text does not compile.
     bool Compile(std::string_view text) {
         if (text.size() > size_t(MaxTextLen)) {
-            CalcError = 1;
+            Refuse("The formula is longer than " + std::to_string(MaxTextLen) + " characters");
             return false;
         }
         int balance = 0;
         CompileExpression(text, balance);
         // The evaluator must find exactly one value at the end.
-        if (balance != 0 || (rangeSeen_ && !callSeen_) || pending_ || depth_ != 1) CalcError = 1;
+        if (rangeSeen_ && !callSeen_)
+            Refuse("A range stands outside every @function");
+        else if (pending_)
+            Refuse("No reference follows the [file] name");
+        else if (balance != 0 || depth_ != 1)
+            Refuse("Operands and separators do not give exactly one value");
         if (CalcError) return false;
         code_[pos_] = OpEnd;
         code_[0] = uint8_t(pos_);
@@ -156,9 +161,33 @@
     const bool namesOpen_;
     int pending_ = 0;        // position of an external reference's placeholder
 
+    // Refuses the formula. Compiling goes on for a few steps after an error
+    // and may fail again, so only the first refusal gives its reason. A
+    // check for any worksheet leaves ErrorText alone.
+    void Refuse(std::string_view why) {
+        if (!CalcError && !namesOpen_) ErrorText = why;
+        CalcError = 1;
+    }
+
+    // Refuses the arguments of an @function of operand class cls; given: the
+    // values its argument list pushed.
+    void RefuseArguments(const std::string& name, int cls, int given) {
+        std::string why = "@" + name + " takes ";
+        if (cls == ClassFuncList) {
+            why += std::string("1 to 255 arguments with ") + ArgSeparator + " between them";
+        } else if (cls == ClassFunc0) {
+            why += "no argument list";
+        } else {
+            const int takes = cls - ClassFunc0;
+            why += std::to_string(takes) + (takes == 1 ? " argument" : " arguments");
+            why += ", not " + std::to_string(given);
+        }
+        Refuse(why);
+    }
+
     void EmitByte(uint8_t b) {
         if (pos_ >= FormulaCodeMax - 1) {
-            CalcError = 1;
+            Refuse("The compiled code of the formula is too long");
             return;
         }
         code_[pos_++] = b;
@@ -224,7 +253,8 @@
                 else if (c == '-')
                     level = LvNegate;
                 else {
-                    CalcError = 1;
+                    Refuse(i < n ? "Operand missing before \"" + std::string(1, c) + "\""
+                                 : "Operand missing at the end of \"" + std::string(text) + "\"");
                     break;
                 }
                 // Everything on the stack still waits for its right operand,
@@ -286,7 +316,7 @@
             if (c == '[') {
                 const size_t close = text.find(']', i + 1);
                 if (close == std::string_view::npos) {
-                    CalcError = 1;
+                    Refuse("A [ without its ]");
                     return n;
                 }
                 i = close + 1;
@@ -295,7 +325,7 @@
             if (c == '"') {
                 const size_t close = text.find('"', i + 1);
                 if (close == std::string_view::npos) {
-                    CalcError = 1;
+                    Refuse("A text without its closing \"");
                     return n;
                 }
                 i = close + 1;
@@ -304,7 +334,7 @@
             if (c == '(') {
                 const size_t close = MatchingParen(text, i);
                 if (close == std::string_view::npos) {
-                    CalcError = 1;
+                    Refuse("A ( without its ), or an unclosed \" or [ after it");
                     return n;
                 }
                 const std::string_view inner = text.substr(i + 1, close - i - 1);
@@ -352,16 +382,16 @@
                 CompileRangeCall(mode, name, balance, args);
                 return;
             }
-            CalcError = 1;
+            Refuse("Unknown function: @" + name);
             return;
         }
         const int cls = OpClass[size_t(op)];
         if (cls < ClassFunc0 || cls > ClassFuncList) { // an operator's name
-            CalcError = 1;
+            Refuse("Unknown function: @" + name);
             return;
         }
         if (mode == CallPlain) {
-            if (cls != ClassFunc0) CalcError = 1;
+            if (cls != ClassFunc0) RefuseArguments(name, cls, 0);
             EmitToken(uint8_t(op), 0);
             return;
         }
@@ -370,7 +400,7 @@
             const int count = balance;
             balance = 0;
             if (args == 0 || count != args || count > 255) {
-                CalcError = 1;
+                RefuseArguments(name, cls, args);
                 return;
             }
             EmitToken(uint8_t(op), count);
@@ -378,7 +408,7 @@
         } else {
             const int k = cls - ClassFunc0;
             balance -= k;
-            if (args != k || k == 0) CalcError = 1;
+            if (args != k || k == 0) RefuseArguments(name, cls, args);
             EmitToken(uint8_t(op), k);
         }
     }
@@ -528,7 +558,9 @@
         const uint8_t colAbs2 = ParsedRefAbs[2], rowAbs2 = ParsedRefAbs[3];
         // A range name may have lost its corners.
         if (CalcError || !IsCellAddrValid(r.row1, r.col1) || !IsCellAddrValid(r.row2, r.col2)) {
-            CalcError = 1;
+            // ParseRange sets the flag without a text: its failure is named here.
+            if (!failedBefore) CalcError = 0;
+            Refuse("No valid reference or range name: " + text);
             return;
         }
         if (pending_) {
@@ -564,11 +596,18 @@
 
 void CompileFormula(std::string& text) {
     CalcError = 0;
+    // ErrorText is empty while the formula compiles, so that a text found
+    // there afterwards is about this formula.
+    std::string earlier;
+    earlier.swap(ErrorText);
     FormulaCompiler compiler;
-    if (compiler.Compile(text))
+    if (compiler.Compile(text)) {
         text = compiler.Code();
-    else
+        if (ErrorText.empty()) ErrorText.swap(earlier);
+    } else {
         text.clear();
+        if (ErrorText.empty()) ErrorText = "The formula does not compile";
+    }
 }
 
 bool FormulaCompilesGivenNames(const std::string& text) {
